The tests for `UWPView`, `ParametersView` and `ParameterView` can pass while a widget shows stale or incomplete text. After `setValues`, the expected profile line still carries the old bases and trade codes, and only a one-line view is updated. After `setParameter`, only the accessor is read, not the label. The `ParametersView` tests do not check the titles after an update, nor the number in front of an inline symbol. Please make these tests verify what the widgets show after an update, including a second trade-code line and a long wrapping value. Keep the existing checks; widget behaviour must not change.

These tests have a gap in their own logic: several of them claim to verify an update, but their expectations cannot tell a correct update from a partial one. A test that passes for both gives false confidence, so I treat this as a bug in the checks. The widgets themselves stay as they are.

The clearest case is the profile line. The comment there says that the whole line is rebuilt, giving E for the new starport and 305 for the new counts. The expected text is `E8679AB-C NS 305 D:Tz\Y:83d [Hi In]`, so the base letters are still NS and the trade codes are still Hi and In. Those two parts are the same as before the call.

Suppose `setValues` refreshed the starport, the counts and the day length but kept the old bases and trade codes. The present expectation would still hold, because old and new agree on those parts. To separate the two behaviours, the inputs have to differ in exactly those fields. I therefore reduce the bases to `Base::scoutBase` and the trade classes to `TradeClass::industrial`, and call `setValues` again.

With those inputs the correct line is `E8679AB-C S 305 D:Tz\Y:83d [In]`. A view that kept the stale parts would show NS and `[Hi In]`, and the comparison would fail. The raw codes S and In come from the enumeration tables of the model, and the rest of the line keeps the format that the existing expectation already fixes.

Two further transitions belong in the same test. Clearing `tradeClasses` should leave the empty brackets, so that a previous code does not linger between them. Returning to the values of `profiled()` with counts 1 and 2 should restore `A8679AB-C NS 312 D:24h\Y:83d [Hi In]`. That last step also shows that the tide-locked `Tz` does not stick once the lock is gone.

The two-line form needs its own update check. Whether the codes go on a second line is a constructor argument, and `setValues` takes no such argument, so the view has to remember the choice. A view that rebuilt its text in one line would not be noticed by a test that updates only a one-line view. I compare the updated text with its line break, and I also compare its size hint with that of a one-line view holding the same world.

For that case I change only the starport and the counts. The expected text becomes `E8679AB-C NS 305 D:24h\Y:83d`, followed by a line break and `[Hi In]`. Keeping the day length out of it makes a failure easier to read, since the test is about where the codes stand and not about `Tz`.

`ParameterView` has a different form of the same problem. After `setParameter` with `Vacc Suit`, the test asks `view.parameter()` and stops there. An implementation that stored the string and left the label at `0.71-1.49` would satisfy that check, although the user would still read the old pressure. The label named `parameterValue` is what must be read, so I read it both before and after the call.

After the call I look the label up by name again instead of using the `value` pointer from the start of the test. The pointer would be fine if the widget changes its label in place, but the test should not depend on that. A fresh lookup works whether the label is kept or replaced, and `labelTexts` also catches a second value label left behind, because it compares the full list.

The wrapping flag deserves the same treatment. It is asserted only for the short initial value, while it matters for a long one that arrives later. A separate test starts with a short value, sets a sentence, and checks that the label carries the entire sentence and still has `wordWrap()`. I do not assert a pixel height, because that would depend on the font of the machine.

For `ParametersView`, the titles are gathered in a loop over bold labels inside one test. I need the same list after updates and in other tests, so the loop becomes a small helper, `titleTexts`, beside `labelTexts`. Looking titles up by object name would be shorter, but the present check relies on the bold font, and I keep that basis so the check is not weakened or tied to a name I would have to confirm.

With the helper in place, the side-by-side test can set two new values and confirm that the titles, the row height `kRowHeight` and the width of 410 stay as they were. The test with a surplus value `spare` gains the same title check. A rebuild that dropped or duplicated titles, or that gave the surplus value a label of its own among them, would then fail.

The inline symbol test checks the symbol label and the trailing ρ, but not the text in front of the symbol. A view that lost `1.05` would pass. I require exactly one `parameterValue` label and compare its trimmed text with `1.05`, since the blank before the symbol is spacing and not part of the number. For the title I ask only whether `Density:` is among the bold labels, because the symbol label may well use a font of its own.

One case I leave alone is a `setParameters` call with fewer values than titles. The constructor shows an empty value there, and an update probably does the same, but that still has to be checked in the widget before a test pins it down. Finally, the comment at the top of the file describes how the views are read back, so it should say that this happens after new values are set as well as on construction.

@@ -2,8 +2,8 @@
  * Tests for the world screen's text widgets: UWPView's profile line with its trade codes either
  * inline or on a second line, ParametersView's rows of bold titles beside values, and
  * ParameterView's single wrapping value. Each view is built from a fixed world profile and read
- * back through its text, its size hint and child labels found by object name. Renaming those
- * labels or changing their fonts breaks these tests.
+ * back through its text, its size hint and child labels found by object name, both as built and
+ * after new values are set. Renaming those labels or changing their fonts breaks these tests.
  */
 #include "ScreenTestSupport.h"
 #include "screens/ParameterView.h"
@@ -38,6 +38,17 @@
     QStringList texts;
     for (const QLabel *label : widget.findChildren<QLabel *>(objectName))
         texts.append(label->text());
+    return texts;
+}
+
+// Gathers the texts of the bold labels, which are the titles of a ParametersView.
+QStringList titleTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (const QLabel *label : widget.findChildren<QLabel *>()) {
+        if (label->font().bold())
+            texts.append(label->text());
+    }
     return texts;
 }
 
@@ -84,6 +95,31 @@
     w.dayLength = w.yearLength;
     view.setValues(w.uwp, 0, 5, w);
     EXPECT_EQ(view.text(), QStringLiteral("E8679AB-C NS 305 D:Tz\\Y:83d [Hi In]"));
+    // The base letters and the trade codes are replaced as well, not kept from the first world.
+    w.uwp.bases = {Base::scoutBase};
+    w.tradeClasses = {TradeClass::industrial};
+    view.setValues(w.uwp, 0, 5, w);
+    EXPECT_EQ(view.text(), QStringLiteral("E8679AB-C S 305 D:Tz\\Y:83d [In]"));
+    w.tradeClasses.clear();
+    view.setValues(w.uwp, 0, 5, w);
+    EXPECT_EQ(view.text(), QStringLiteral("E8679AB-C S 305 D:Tz\\Y:83d []"));
+    // Going back to the first world leaves nothing of the second, and the caption stands as built.
+    const WorldData first = profiled();
+    view.setValues(first.uwp, 1, 2, first);
+    EXPECT_EQ(view.text(), QStringLiteral("A8679AB-C NS 312 D:24h\\Y:83d [Hi In]"));
+    EXPECT_EQ(labelTexts(view, QStringLiteral("uwpCaption")), strings({"UWP:"}));
+}
+
+TEST(UWPViewTest, TradeCodesStayOnTheirSecondLineAfterAnUpdate)
+{
+    WorldData w = profiled();
+    UWPView twoLines(w.uwp, 1, 2, w, true, 400);
+    w.uwp.starport = Starport::typeE;
+    // setValues does not say where the codes go, so the view keeps the choice it was built with.
+    twoLines.setValues(w.uwp, 0, 5, w);
+    EXPECT_EQ(twoLines.text(), QStringLiteral("E8679AB-C NS 305 D:24h\\Y:83d\n[Hi In]"));
+    const UWPView oneLine(w.uwp, 0, 5, w, false, 400);
+    EXPECT_GT(twoLines.sizeHint().height(), oneLine.sizeHint().height());
 }
 
 TEST(ParametersViewTest, TitlesAndValuesSideBySide)
@@ -92,14 +128,15 @@
                         {QStringLiteral("1 Std. days"), QStringLiteral("83 Std. days")}, 400);
     // Titles are told apart from values by their bold font and gain a trailing colon.
     EXPECT_EQ(labelTexts(view, QStringLiteral("parameterValue")), strings({"1 Std. days", "83 Std. days"}));
-    QStringList titles;
-    for (const QLabel *label : view.findChildren<QLabel *>()) {
-        if (label->font().bold())
-            titles.append(label->text());
-    }
-    EXPECT_EQ(titles, strings({"Day length:", "Year length:"}));
+    EXPECT_EQ(titleTexts(view), strings({"Day length:", "Year length:"}));
     // One row holds all titles and values within kRowHeight, and the view ends 10 wider than the
     // 400 it was given.
+    EXPECT_EQ(view.contentsRect().height(), ParametersView::kRowHeight);
+    EXPECT_EQ(view.width(), 410);
+    // New values leave the titles and the size of the row as they were.
+    view.setParameters({QStringLiteral("16 Std. hr"), QStringLiteral("412 Std. days")});
+    EXPECT_EQ(labelTexts(view, QStringLiteral("parameterValue")), strings({"16 Std. hr", "412 Std. days"}));
+    EXPECT_EQ(titleTexts(view), strings({"Day length:", "Year length:"}));
     EXPECT_EQ(view.contentsRect().height(), ParametersView::kRowHeight);
     EXPECT_EQ(view.width(), 410);
 }
@@ -112,6 +149,11 @@
     // it.
     EXPECT_EQ(view.findChildren<QLabel *>(QStringLiteral("parameterSymbol")).size(), 1);
     EXPECT_EQ(labelTexts(view, QStringLiteral("parameterTrailing")), strings({"ρ"}));
+    // The number before the symbol keeps its own label; the blank after it is only spacing.
+    const QStringList values = labelTexts(view, QStringLiteral("parameterValue"));
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.first().trimmed(), QStringLiteral("1.05"));
+    EXPECT_TRUE(titleTexts(view).contains(QStringLiteral("Density:")));
 }
 
 TEST(ParametersViewTest, NoTitlesGiveAnEmptyBoxOfTheRowHeight)
@@ -133,6 +175,8 @@
     // third.
     view.setParameters({QStringLiteral("6 Std. hr"), QStringLiteral("2 Std. days"), QStringLiteral("spare")});
     EXPECT_EQ(labelTexts(view, QStringLiteral("parameterValue")), strings({"6 Std. hr", "2 Std. days"}));
+    // Neither the missing value nor the spare one changes the titles.
+    EXPECT_EQ(titleTexts(view), strings({"Day length:", "Year length:"}));
 }
 
 TEST(ParameterViewTest, OneTitledValueThatWraps)
@@ -145,6 +189,25 @@
     EXPECT_TRUE(title->font().bold());
     // The value label wraps within the given width of 300 rather than widening the view.
     EXPECT_TRUE(value->wordWrap());
+    EXPECT_EQ(value->text(), QStringLiteral("0.71-1.49"));
+    EXPECT_EQ(view.parameter(), QStringLiteral("0.71-1.49"));
     view.setParameter(QStringLiteral("Vacc Suit"));
     EXPECT_EQ(view.parameter(), QStringLiteral("Vacc Suit"));
-}
+    // The label has to show the new value too. It is looked up again, so that the test does not
+    // depend on the view keeping the same label.
+    EXPECT_EQ(labelTexts(view, QStringLiteral("parameterValue")), strings({"Vacc Suit"}));
+    EXPECT_EQ(labelTexts(view, QStringLiteral("parameterTitle")), strings({"Pressure:"}));
+}
+
+TEST(ParameterViewTest, ALongValueSetLaterStillWraps)
+{
+    const QString longValue = QStringLiteral("Breathable in the lowlands, but a respirator is "
+                                             "needed on the high plateaus and in the mountains");
+    ParameterView view(QStringLiteral("Pressure"), QStringLiteral("0.71-1.49"), 300);
+    view.setParameter(longValue);
+    const auto *value = view.findChild<QLabel *>(QStringLiteral("parameterValue"));
+    ASSERT_NE(value, nullptr);
+    // The whole text is in the label, which breaks it into lines instead of cutting it.
+    EXPECT_EQ(value->text(), longValue);
+    EXPECT_TRUE(value->wordWrap());
+}
